On Android, when the platform cannot tell the device language, the default Java locale is asked for its English name. Many of those names differ from our language names, for example "Serbian", "Croatian", "Tagalog", "Swiss German" or "Norwegian Nynorsk", so such devices are treated as English although we have a matching language. Names like these should lead to the language we have for them. A language named by the locale should also follow the same substitution rules as one reported by the platform, so Catalan is read as Spanish either way. Parsing of our own language names must stay strict.

AskJavaLocale is the last source for the device language on Android. It fetches the default locale, asks for getDisplayLanguage with the US locale, and passes the resulting text straight to Languages::TryParseIgnoreCase. When that fails, the answer is L::English. This works only if Java's English name for a language is, apart from case, the same text as the enumeration member's name.

That assumption holds for Hindi or Kazakh, but not for several languages the enumeration does cover. Java has no language called "SerboCroatian": it says "Serbian", "Croatian", "Bosnian" or, for the old code, "Serbo-Croatian" with a hyphen. Norwegian usually arrives as one of its two written forms, so the text has a second word. Filipino may be called "Tagalog". None of these match a member name, so the function reports English, and nothing after it can tell that apart from a device that is really set to English.

There is a second inconsistency in GetOSLanguage. A platform answer goes through FinlterNotSupported before it is cast, but the Java answer is returned directly from the if branch. The declared purpose of that filter is to read Catalan as Spanish and both Chinese forms as Chinese. If the platform does not know the language and the locale says "Catalan", the result today is L::Catalan, whereas the same language reported by the platform becomes L::Spanish.

Take a device whose locale name is "Swiss German" in a project that offers English and German. Under the present lines the parse fails, AskJavaLocale gives L::English, and since English is offered, detection probably settles on it. With the new lines the full name still matches no member, but the table entry for "Swiss German" gives L::German, and GetOSLanguage returns German. For "Norwegian Nynorsk" the present result is again English. The new code finds no member and no table entry, then cuts at the first space, parses "Norwegian" and returns L::Norwegian.

The obvious alternative is to teach TryParseIgnoreCase the extra names. I decide against it, because that function is a shared parser for member names: the bundle manifest uses it to read a language out of a bundle's file name. Accepting "Serbian" there would quietly change which files count as localized. The Java names are therefore kept in the anonymous namespace, next to the only code that asks the locale. Registering extra entries in EnumNames would be worse still, since code that walks the registered names would then meet the same member twice.

The lookup goes from strict to loose. The exact member name comes first, so every name that is recognised today gives the same member from AskJavaLocale as before. The table of differing names comes second, and the first word comes last. Putting the table before the first word means that an entry with a space in it, such as "Swiss German", is compared as a whole. Comparison ignores case throughout, as the present parse does.

For the Norwegian forms I use the first word rather than two table entries. One of the two names contains a letter outside ASCII, and a literal for it would depend on how the bridge encodes text and on how EqualsIgnoreCase treats such bytes. Cutting at the space avoids both questions. The rule is general, so any name that starts with a member's name followed by a space is read as that member. That seems right to me, because in Java's English names such an addition normally marks a variety of the language. A name with no space, or with an unknown first word, still ends in English, and so does an empty name.

In GetOSLanguage I choose the number first, from Java or from the platform, and then send it through the filter once. The bridge is still asked only when the device language is Unknown and the platform is Android, because the conditional operator evaluates AskJavaLocale only in that case. The filter takes platform numbers, and the header states that values 1 to 39 are shared, so L::Catalan from the locale reaches the same rule as the platform's Catalan. Members such as Hindi lie above that range and probably fall through the filter unchanged; a check on Hindi should confirm it.

Callers can notice one consequence. When detection runs without checking the offered languages, a Croatian device now yields SerboCroatian where it used to yield English, even in a project without Serbo-Croatian resources. A Hindi device is already in that position today, so the loading code probably copes by falling back to the main language, but this is worth checking. When the offered languages are checked, an unoffered SerboCroatian should end at the project's main language, which is English wherever English is offered.

Tests should pin down GetOSLanguage on Android for one name of each kind: "Croatian" gives SerboCroatian, "Tagalog" gives Filipino, "Swiss German" gives German, and "Norwegian Nynorsk" gives Norwegian. A name without any counterpart must still give English, and Hindi must stay Hindi. A stand-in locale class that answers "Catalan" while the platform language is unknown should lead to Spanish. Finally, TryParseIgnoreCase should still refuse "Serbian" and leave its output argument untouched, because that is the boundary this design relies on.

@@ -3,7 +3,9 @@
  * and offers lookups over the language names. DetectLanguage is the path through those sources,
  * with GetOSLanguage turning the platform's answer into this enumeration. Setting and reading the
  * current language are passed on to LocalizationManager, so no state is held here. Names come from
- * the registered enum names, which serve logging, lookup by name and parsing alike.
+ * the registered enum names, which serve logging, lookup by name and parsing alike. The differing
+ * names that a Java locale has for some languages are kept apart from them and serve GetOSLanguage
+ * only.
  */
 #include "framework/core/Languages.h"
 
@@ -28,6 +30,36 @@
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
 
+// English names a Java locale gives to languages whose member is named otherwise. Java names the
+// forms of Serbo-Croatian one by one, while the enumeration has a single member for them.
+struct JavaLanguageName {
+  const char* name;
+  L language;
+};
+constexpr JavaLanguageName kJavaLanguageNames[] = {
+    {"Bosnian", L::SerboCroatian},
+    {"Croatian", L::SerboCroatian},
+    {"Montenegrin", L::SerboCroatian},
+    {"Serbian", L::SerboCroatian},
+    {"Serbo-Croatian", L::SerboCroatian},
+    {"Moldavian", L::Romanian},
+    {"Swiss German", L::German},
+    {"Tagalog", L::Filipino},
+};
+
+// The member for a language name from Java, English when there is none. These names are not part of
+// TryParseIgnoreCase, which also reads names of our own making and has to accept members only.
+L FromJavaLanguageName(const std::string& name) {
+  L language = L::None;
+  if (Languages::TryParseIgnoreCase(name, language)) return language;
+  for (const auto& [javaName, member] : kJavaLanguageNames)
+    if (Utils::EqualsIgnoreCase(javaName, name)) return member;
+  // A written form may follow the language, as in "Norwegian Nynorsk": the first word decides.
+  const auto space = name.find(' ');
+  if (space != std::string::npos && Languages::TryParseIgnoreCase(name.substr(0, space), language)) return language;
+  return L::English;
+}
+
 // An unknown device language on Android: the default locale's language named in English.
 L AskJavaLocale() {
   using namespace Engine::Sdk;
@@ -37,15 +69,14 @@
     JavaValue name;
     // Each step uses the result of the one before, so the chain stops at the first failure. The
     // type tests stand before each std::get, which throws on the wrong type. Passing the US locale
-    // asks for the name in English, the form the member names have.
+    // asks for the name in English, the form FromJavaLanguageName understands.
     if (!JavaBridge::GetStatic("java/util/Locale", "US", us) ||
         !JavaBridge::CallStatic("java/util/Locale", "getDefault", {}, locale) ||
         !std::holds_alternative<std::shared_ptr<JavaObject>>(locale) ||
         !JavaBridge::Call(std::get<std::shared_ptr<JavaObject>>(locale), "getDisplayLanguage", {us}, name) ||
         !std::holds_alternative<std::string>(name))
       return L::English;
-    L language = L::None;
-    return Languages::TryParseIgnoreCase(std::get<std::string>(name), language) ? language : L::English;
+    return FromJavaLanguageName(std::get<std::string>(name));
   } catch (...) {
     // An exception from the bridge ends like an unusable answer, so detection still gets a
     // language.
@@ -120,11 +151,13 @@
   using Engine::SystemLanguage;
   const SystemLanguage device = Engine::ParseSystemLanguage(Engine::Application::SystemLanguage());
   // Java is asked only when the platform gave no answer; a known device language skips the bridge.
-  if (device == SystemLanguage::Unknown && Engine::Application::Platform() == Engine::RuntimePlatform::Android)
-    return AskJavaLocale();
+  const bool askJava =
+      device == SystemLanguage::Unknown && Engine::Application::Platform() == Engine::RuntimePlatform::Android;
+  // Both answers pass the same filter, so Catalan is read as Spanish whichever side names it.
+  const int number = askJava ? static_cast<int>(AskJavaLocale()) : static_cast<int>(device);
   // The cast is valid for a number without a member too, since a scoped enum holds any int. Such a
   // value simply fails IsAvailable later.
-  return static_cast<L>(FinlterNotSupported(static_cast<int>(device)));
+  return static_cast<L>(FinlterNotSupported(number));
 }
 
 L Languages::DetectLanguage(bool checkAvailable) {
